The marking tests barely cover the video window's keys. While the dialog runs modally, they press Right twice and take no mark. Users place Start Time and End Time with Left, Shift+Right, Shift+Left, Home, End and Space too, so a mark that is one frame off after any of these would go unnoticed. Please cover marks taken after these keys, including at both ends of a clip, at a fractional frame rate, during playback, under the modal dialog and on a clip opened by a drop. The existing checks must keep their strength.

The purpose of exact marking is that a user moves to a picture with the keys and then presses Start Time or End Time. The test that runs the dialog modally sends Right twice through the window system, calls `dialog.reject()`, and then checks that `LivePosition()` is 800'000. That proves the keys arrive, but no mark is taken there. The other keys that `PreviewPlayer` documents (Left, both Shift combinations, Space, Home and End) are not part of that sequence.

This gap matters because those keys do not all work the same way inside the player. Its interface says that a forward move of up to a second on a paused clip decodes on from the current picture, while any other move seeks to the middle of the wanted frame. Pressing Right twice exercises only the first route. If the seek route landed one frame off, or if the mark were read from the middle of the frame instead of its start, this sequence would still pass.

I want each new check to follow the user's own path, so the shared step is a key press in the video window followed by a click on the Start Time button. `StartMarkAfter` does both and returns `dialog.startMark`. Returning the value keeps `QCOMPARE` in the test slot itself, so a failure reports the line of the key that went wrong and actually ends the test. A `QCOMPARE` inside the helper would only leave the helper.

I could call `StepFrames` or `JumpSeconds` on the player directly, but that would skip the mapping from key to action, which is part of what can break. I could also use Qt's data rows, with one key per row. Each row would then open the clip again and start from the first picture, whereas the interesting cases depend on where the previous key left the clip. One sequence on one open clip is shorter and closer to real use.

`SmallClip()` holds 3 seconds at 25 frames per second, so its frames are numbered 0 to 74 and each lasts 400'000 units. From the first picture, Shift+Right goes to frame 25 at 10'000'000, Right goes to 10'400'000, and two presses of Left go back to 10'000'000 and then 9'600'000. The tooltip for that last mark reads `00:00:00.960 (frame 24)`. Stepping both ways around the same frame shows that the decoding route and the seeking route agree on it.

End is the case that is easiest to get wrong. The clip's length is 30'000'000, but the last picture starts at 74 times 400'000, which is 29'600'000. A mark that took the length would name frame 75, which is not a picture of the clip. I therefore expect 29'600'000 with `(frame 74)` in the tooltip, and the same mark after another Right and another Shift+Right, because no key goes past the last picture.

The other end needs the same treatment. After End, Left gives 29'200'000 and Shift+Left gives 19'200'000, which is frame 48. Home gives 0, and Left or Shift+Left from there stays at 0. I deliberately do not test a jump that would overshoot an end from part of a second away, since the documented rule does not say plainly whether such a jump stops at the end or stays put. At the end of the sequence the end mark must still be 30'000'000, because Start Time is the only mark button pressed.

The position timer is stopped at the start of that sequence, so no later tick can supply the cached position. That keeps the sequence about marks read from the graph at the moment of the click. I take each mark straight after its key, without a retry. A seek made by a key probably waits for its picture just as `SeekAbsolute` appears to, and a user clicking quickly relies on exactly that.

A rate of 25 frames per second hides rounding, because every frame starts on a whole millisecond. At 30000/1001 the first frame after the start begins at 333'666.67 units. `FrameStart` rounds up, so the mark is 333'667, and the tooltip truncates this to `00:00:00.033 (frame 1)`. If the start were rounded down to 333'666, that time would fall in frame 0 and the tooltip would name the wrong picture. Frames 2 and 3 start at 667'334 and 1'001'000, and a Left from frame 3 must give 667'334 again. I do not use Shift at this rate, since a second is not a whole number of frames there.

During playback the exact frame depends on timing, so fixed numbers are out of the question. The present check handles this by asking whether the mark equals the start of the frame that contains it, using `FrameIndexAt` and `FrameStart` with the clip's rate. The new playback test needs the same question twice, so I move the calculation into `PictureStart`. The present check then compares `PictureStart(dialog.startMark)` with `dialog.startMark`. It is the same comparison as before, and the bound of 20'400'000 stays.

A frame step on a running clip is documented to pause it first. The test plays for 300 ms, presses Right, and expects `PlayState::Paused` with a mark above 0 on a frame start. After another 200 ms a second click on Start Time must give the same mark, which it would not if the clip were still running. Space then has to resume playback, and a second Space has to pause it at a later mark that is also a frame start.

In the modal test I add the marks without disturbing the final position. After the two Rights, Start Time takes frame 2 at 800'000. Shift+Right moves to frame 27 and End Time takes 10'800'000. Shift+Left then returns to frame 2, so the present check of `LivePosition()` against 800'000 stands as it is, and it now also confirms the return jump. The two marks are compared after `exec()` returns.

The drop test is worth one more step because a drop onto the video window replaces the player. The second clip lasts 2 seconds at the same rate, so End must lead to frame 49 at 19'600'000, with `00:00:01.960 (frame 49)` in the tooltip. A key or mark still tied to the first clip would give 29'600'000. The check goes after the one that expects an end mark of 20'000'000, and it moves only the start mark, so that check keeps its meaning.

Nothing here needs a change in the program or a new include. The key constants, modifiers and `QTest::keyClick` come from Qt, and `PlayState` comes with the player's header. The comment at the top of the file describes what the tests cover, so it should now mention marks after the keys as well. The main cost is one more generated clip and under a second of deliberate waiting, which I find reasonable for covering every documented key.

@@ -1,6 +1,7 @@
 // The main dialog's side of exact marking and drag and drop, on real clips: marks taken
-// between two position ticks, with the frame in the tooltip; keys reaching the video window
-// while the dialog runs; dropped files opening as Open Video opens them, and drags refused.
+// between two position ticks and after each key of the video window, with the frame in the
+// tooltip; keys reaching the video window while the dialog runs; dropped files opening as
+// Open Video opens them, and drags refused.
 
 #include <QDir>
 #include <QDropEvent>
@@ -53,6 +54,20 @@
         15000);
 }
 
+// A key pressed in the video window, then Start Time: the mark that the dialog takes.
+ReferenceTime StartMarkAfter(ConverterDialog& dialog, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(currentPlayer->m_hWnd, key, modifiers);
+    dialog.startTimeButton->click();
+    return dialog.startMark;
+}
+
+// The start of the open clip's frame that holds a mark; an exact mark is its own.
+ReferenceTime PictureStart(ReferenceTime mark) {
+    const media::FrameRate rate = currentPlayer->frameRate();
+    return media::FrameStart(media::FrameIndexAt(mark, rate), rate);
+}
+
 }  // namespace
 
 class MarksAndDropsTest : public QObject {
@@ -86,10 +101,8 @@
         dialog.playButton->click();
         QTest::qWait(300);
         dialog.startTimeButton->click();
-        const media::FrameRate rate = currentPlayer->frameRate();
         QVERIFY(dialog.startMark > 20'400'000);
-        QCOMPARE(media::FrameStart(media::FrameIndexAt(dialog.startMark, rate), rate),
-                 dialog.startMark);
+        QCOMPARE(PictureStart(dialog.startMark), dialog.startMark);
         testing_support::SaveScreenshot(&dialog, QStringLiteral("main_dialog_marks"));
 
         // Closing the clip takes the frames out of the tooltips.
@@ -100,6 +113,80 @@
         QCOMPARE(dialog.endMarkDisplay->toolTip(), QString());
     }
 
+    void marksTakeThePictureThatAKeyGoesTo() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        dialog.show();
+        QVERIFY(OpenVideo(dialog, environment, SmallClip()));  // frames 0 to 74
+        currentPlayer->m_hWnd->positionTimer.stop();
+
+        // A second on, then frame by frame both ways.
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right, Qt::ShiftModifier), 10'000'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right), 10'400'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left), 10'000'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left), 9'600'000);
+        QCOMPARE(dialog.startMarkDisplay->toolTip(), QStringLiteral("00:00:00.960 (frame 24)"));
+
+        // End is the start of the last picture, not the clip's length; no key goes past it.
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_End), 29'600'000);
+        QCOMPARE(dialog.startMarkDisplay->toolTip(), QStringLiteral("00:00:02.960 (frame 74)"));
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right), 29'600'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right, Qt::ShiftModifier), 29'600'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left), 29'200'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left, Qt::ShiftModifier), 19'200'000);
+
+        // Nor does one go before the first.
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Home), 0);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left), 0);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left, Qt::ShiftModifier), 0);
+        QCOMPARE(dialog.endMark, 30'000'000);
+    }
+
+    void marksCountTheFramesOfAFractionalRate() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        dialog.show();
+        testing_support::ClipSpec spec;
+        spec.frameRate = QStringLiteral("30000/1001");
+        QVERIFY(OpenVideo(dialog, environment, testing_support::MakeClip(spec)));
+
+        // Frames start between two units of 100 ns; a mark is rounded up into its frame.
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right), 333'667);
+        QCOMPARE(dialog.startMarkDisplay->toolTip(), QStringLiteral("00:00:00.033 (frame 1)"));
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right), 667'334);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Right), 1'001'000);
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_Left), 667'334);
+        QCOMPARE(dialog.startMarkDisplay->toolTip(), QStringLiteral("00:00:00.066 (frame 2)"));
+    }
+
+    void keysWhilePlayingLeaveMarksOnAPicture() {
+        TestEnvironment environment;
+        ConverterDialog dialog;
+        dialog.show();
+        QVERIFY(OpenVideo(dialog, environment, SmallClip()));
+        dialog.playButton->click();
+        QTest::qWait(300);
+        QCOMPARE(currentPlayer->playState, PlayState::Running);
+
+        // A step pauses the clip first: a later mark is the same.
+        const ReferenceTime stepped = StartMarkAfter(dialog, Qt::Key_Right);
+        QCOMPARE(currentPlayer->playState, PlayState::Paused);
+        QVERIFY(stepped > 0);
+        QCOMPARE(PictureStart(stepped), stepped);
+        QTest::qWait(200);
+        dialog.startTimeButton->click();
+        QCOMPARE(dialog.startMark, stepped);
+
+        // Space plays on from there, and pauses again.
+        QTest::keyClick(currentPlayer->m_hWnd, Qt::Key_Space);
+        QCOMPARE(currentPlayer->playState, PlayState::Running);
+        QTest::qWait(300);
+        const ReferenceTime played = StartMarkAfter(dialog, Qt::Key_Space);
+        QCOMPARE(currentPlayer->playState, PlayState::Paused);
+        QVERIFY(played > stepped);
+        QCOMPARE(PictureStart(played), played);
+    }
+
     void keysReachTheVideoWindowWhileTheDialogRuns() {
         TestEnvironment environment;
         ConverterDialog dialog;
@@ -109,10 +196,17 @@
             QWindow* window = currentPlayer->m_hWnd->windowHandle();
             QTest::keyClick(window, Qt::Key_Right);
             QTest::keyClick(window, Qt::Key_Right);
+            dialog.startTimeButton->click();
+            // A second on for the end mark, and back.
+            QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+            dialog.endTimeButton->click();
+            QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
             dialog.reject();
         });
         dialog.exec();
         QCOMPARE(currentPlayer->LivePosition(), 800'000);
+        QCOMPARE(dialog.startMark, 800'000);
+        QCOMPARE(dialog.endMark, 10'800'000);
     }
 
     void droppedFilesOpenAsOpenVideoOpensThem() {
@@ -146,6 +240,9 @@
         QVERIFY(Opened(dialog, second));
         QCOMPARE(dialog.clipList[0].fileName, second);
         QCOMPARE(dialog.endMark, 20'000'000);
+        // Keys and marks go by the new clip: End is the last of its 50 frames.
+        QCOMPARE(StartMarkAfter(dialog, Qt::Key_End), 19'600'000);
+        QCOMPARE(dialog.startMarkDisplay->toolTip(), QStringLiteral("00:00:01.960 (frame 49)"));
         QVERIFY(environment.messages.boxes.isEmpty());
 
         // Refused: no file among the items, a move the source would follow by deleting its
